A layout saved on a system whose locale has its own digits or number signs does not read back reliably. Numbers are written in the user's locale but parsed in the C locale's form, so a coordinate stored as "۳۷٫۴" on a Persian system counts as unreadable and the reader falls back to a default.

Layout numbers, fractional and integer, should also read when they use Persian or Arabic digits, the typographic minus sign U+2212 or the Arabic decimal separator U+066B, or carry text direction marks. Texts that read today must keep their values, and what is written must not change.

The writing and reading sides disagree about what a number looks like. `FloatText` takes a default-constructed `QLocale`, turns off group separators and returns `locale.toString(value, 'g', 15)`. That call localizes more than the decimal separator: it uses the locale's digits and its minus sign as well. The program sets the default locale to the user's at start, so the stored text depends on the system that saves it.

On the reading side, `parseEitherSeparator` allows for only one of these differences. It trims the text, refuses more than one comma or point, and turns the comma into a point. Everything else has to be in the C locale's form, as its comment says. That works for a Russian or an English system, but a Persian locale writes 37.4 with its own digits and with U+066B as the separator. A layout saved there is then unreadable even on the same machine.

Negative numbers are a second case. Several locales use U+2212 instead of the ASCII hyphen, and right-to-left locales may put an invisible direction mark next to the sign. `ParseInteger` recognizes a sign only if the text starts with '-' or '+', so U+2212 is not taken as one. For fractions, the outcome depends on how tolerant Qt's C-locale parser is, and I do not want to rely on that. Negative values are legitimate here: the blank scan section reads its offsets from `-MaxOffsetMm` upwards.

One alternative is to make `FloatText` write ASCII digits. That changes the stored form and does nothing for files that already hold localized numbers. Another is to parse with the user's `QLocale` when the C locale fails, but that breaks down as soon as a file moves to a machine with a different locale. Converting the text to ASCII before parsing depends on neither machine, so I choose that and leave the writer's output as it is, adding only a comment there that points to the conversion.

The conversion is a helper, `toAsciiNumber`, that both parsers call before trimming. It drops U+200E, U+200F and U+061C, turns U+2212 into '-', U+066B into ',', and each character that `isDigit` accepts into the ASCII digit of the same value. Any other character passes through, so letters and stray symbols still reach the existing checks. I test `isDigit` before using `digitValue` because a superscript two can also have a digit value, and "5²" must not turn into 52. Trimming comes after the conversion so that a blank behind a leading direction mark is removed too.

Take "۳۷٫۴" as a fraction. Today it contains neither ',' nor '.', so the separator count is 0 and the text goes unchanged to a parser that expects ASCII digits, which refuses it. With the conversion it becomes "37,4", then "37.4", and reads as 37.4. Take "−5" with U+2212 as an integer. Today neither `startsWith` test matches, so `negative` stays false and the character is left in front of the digit, where the digit parsing probably refuses it. Converted to "-5", it sets `negative` and reads as -5.

For text that is already plain ASCII the helper returns an equal string, so "37,4", "37.4", "$1F" and "20" reach the parsers exactly as before. U+066B counts as a separator like any other, so a text that holds it together with a point is still refused. Mixed digit sets such as "1۲" now read as 12, which seems harmless. Callers will notice that some values that used to count as unreadable are now applied. The bounds passed to `ReadFloatIn` and `ReadIntegerIn` still hold for them. I leave localized exponent notation alone, since millimetre coordinates rarely need it.

Tests should check that "۳۷٫۴" reads as 37.4, that "−5" reads as -5 through both `ParseInteger` and `ParseFloat`, and that "5²" is still refused. A round trip is worth having too: set the default locale to a Persian one, write -37.4 with `WriteFloat`, switch to the C locale and read the same value back. The comment above `parseEitherSeparator` also has to change, because the C locale's form is now required only after the conversion.

@@ -22,6 +22,35 @@
 QString displayName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The text of a number with ASCII digits, minus sign and separator. FloatText writes in the
+// user's locale, and a locale may have its own digits (Persian, Arabic), its own minus sign
+// or decimal separator, and may set a direction mark beside the sign. Any other character is
+// kept as it is, so a text that is no number does not become one.
+QString toAsciiNumber(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0x061C: // Arabic letter mark
+            break;
+        case 0x2212: // minus sign
+            out += u'-';
+            break;
+        case 0x066B: // Arabic decimal separator
+            out += u',';
+            break;
+        default:
+            // isDigit first: a superscript can have a digit value too, but is kept.
+            out += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+            break;
+        }
+    }
+    return out;
 }
 
 // At most the limit and one byte more, so that a device without a size (a pipe) is refused
@@ -36,11 +65,12 @@
     return bytes;
 }
 
-// One number with either decimal separator, in the C locale's form otherwise: "37,4" and
-// "37.4" both read as 37.4. A text with both separators, or with more than one, is no number.
+// One number with either decimal separator: "37,4" and "37.4" both read as 37.4. Once its
+// digits and signs are made ASCII, it must have the C locale's form otherwise. A text with
+// both separators, or with more than one, is no number.
 bool parseEitherSeparator(const QString &text, double &value)
 {
-    QString t = text.trimmed();
+    QString t = toAsciiNumber(text).trimmed();
     if (t.count(u',') + t.count(u'.') > 1)
         return false;
     t.replace(u',', u'.');
@@ -95,7 +125,8 @@
 QString LayoutFile::FloatText(double value)
 {
     // Fifteen significant digits, as the layout has always been written: 30 - 3 x 0.2 is
-    // stored as 29,4 and not as 29,399999999999999.
+    // stored as 29,4 and not as 29,399999999999999. Digits, minus sign and separator are the
+    // locale's own; the parsers pass them through toAsciiNumber, so they read on any system.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 15);
@@ -103,7 +134,7 @@
 
 bool LayoutFile::ParseInteger(const QString &text, int &value)
 {
-    QString t = text.trimmed();
+    QString t = toAsciiNumber(text).trimmed();
     bool negative = false;
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         negative = t.startsWith(u'-');
